The comparison of the octree quantiser with the textbook tree covers less than its comments claim. The branch meant to put pairs of equal pixels into the rows never fires, because of the bits it tests. Palettes are compared only after the last row, the reference tree cannot take a colour with a count, and no case uses the largest permitted colour limit. Please make the rows really contain such pairs and compare palettes part of the way through too. Also hold counted colours, the largest limit and palettes built from canvases of several widths against the textbook tree.

The test RowsAndColoursGiveThePlainTree is the broadest check on the quantiser's shortcuts. It feeds the same pixels to three quantisers and to PlainOctree, then compares palettes. Its value depends on the pixels it generates, so I start with the generator.

The generator is state = state * 1664525u + 1013904223u, starting from 1. The multiplier leaves remainder 1 when divided by 4 and the increment leaves remainder 3. So state % 4 goes down by one on every draw, modulo 4, and its low two bits simply cycle with period four. The rule that copies the previous pixel tests exactly those bits: x % 2 == 1 && state % 4 == 0.

With a pool of 3000, building the colours takes 9000 draws, which is a multiple of four, so state % 4 is back at 1 when the first row starts. The pixels at x = 0, 1, 2, 3 then see the remainders 0, 3, 2, 1, and x = 4 sees 0 again. The remainder is 0 only at even x, while the copy requires odd x. The row length of 64 is a multiple of four, so every later row repeats this alignment.

The other pool sizes do not escape it. With a pool of 50 there are 150 draws first, the remainder before the row is 3, and x = 0, 1, 2, 3 see 2, 1, 0, 3. In general the zero falls where x and the pool size agree modulo 4, and every pool size in the list is even. The comment "Pairs of equal pixels make runs" therefore describes a branch that is dead in all seven cases. Equal neighbours still arise when state >> 28 is 0 and the walk stays in place, or when neighbouring pool entries happen to match, but the intended pairs are absent.

The remedy is to take the decision from higher bits. In a generator of this form, the lowest k bits repeat with a period of at most 2^k, so bits 24 and 25 repeat far less often than bits 0 and 1. The step through the pool already uses the top four bits, so (draw >> 24) % 4 == 0 stays clear of them. I could instead pick odd pool sizes, but that would leave the copies at fixed columns, and the next person to add an even size would silently lose them again.

The second weakness is timing. The three EXPECT_EQ lines run after 2000 rows, when many leaves have probably been folded together. A wrong fold early on could be absorbed by a later fold of the same subtree, leaving equal palettes at the end. Palette() is const on both sides, so it can be read during the run without disturbing either tree. Comparing whenever r % 500 == 499 gives four comparisons per case, and the last one, at r = 1999, is the comparison that exists today. I keep EXPECT_EQ so that one failing case does not hide the others, and I add r to the message. Comparing after every row would mostly add cost and flood the output on a failure.

The third gap is the count argument of AddColor. The header promises that a run of equal pixels gives the same tree as inserting them one by one. PlainOctree::Add only does ++leaf.count and adds each channel once, so it can represent a counted colour only through repeated calls. For Rgb(254, 254, 255) with a count of 3, the reference needs three calls today to reach a blue sum of 765. With a count parameter, one call adds 3 * 255 = 765 to the blue sum and 3 to the count.

That multiplication does not change what the reference means. Only the first pixel of a run can create a leaf, and folding adds counts and sums together, so it makes no difference whether the remaining pixels arrive before or after the fold. The parameter is std::uint64_t, so the products are computed in 64 bits, and its default of 1 leaves existing calls as they are. In the new counted test, 1 + (Draw() >> 20) gives counts from 1 to 4096. With 500 rows of 64 pixels the sums stay far below the 64-bit limit.

Both new tests need the same kind of drifting colours. Copying the pool loop into each would repeat the very code that hid the fault, so I move it into a small class, ShadedPixels, which owns the pool, the generator state and the walk position. Its constructor draws in the same order as before, so each pool holds the same colours. FillRow also steps through the pool as before. Only the choice of which pixels repeat their neighbour changes, which is the point of the work. Exposing Draw() lets the counted test take its counts from the same repeatable sequence.

The case list moves to namespace scope so that the counted test uses the same sizes and depths. I keep all seven existing entries and add one with OctreeQuantizer::kMaxColors, which is 2048, and a pool of 6000. The header states that the node indices of a tree of that size fit the 16-bit links, yet the largest limit tried by the present list is 300, with only 200 colours in its pool. A pool of 6000 probably has well over 2048 distinct colours, so this case should fill the tree and make it fold.

BuildOctreePalette is the remaining entry point, and its contract is that every pixel is inserted row by row from the top. A canvas test can state that directly: fill each canvas row from FillRow, add the same pixels to the plain tree in the same order, and compare. I use widths 1, 7 and 300 with 200 rows. Width 1 makes every row a single pixel, and 7 is odd, so neither looks like the 64-pixel rows of the main test. The limit of 16 colours should force folding, so insertion order probably affects the palette.

For the canvas I copy each row through MutableRow, which requires that only the stored bits are set. Rgb builds values from three channels clamped to 0 to 255, so the top byte is always zero. The test now uses RgbCanvas itself, so it includes core/canvas.h directly rather than relying on the quantiser's header, and it includes cstddef for std::size_t.

I considered asserting a minimum number of equal pairs in the rows. Any threshold would have to allow for pairs that come from a step of zero, and it would test the helper rather than the quantiser. A short comment by the shifted bits, saying why the low ones will not do, protects the rule more cheaply.

What the tests should pin down is equality with the textbook tree for rows, single colours and mixtures of both, at four points in the run, as well as for counted colours and canvases. The hand-worked palettes earlier in the file stay as they are. No expected value is a recorded output: each comes from PlainOctree processing the same pixels, so a failure means that the quantiser and the reference disagree about the same input.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
+
+#include "core/canvas.h"
 
 namespace morvane::gif {
 namespace {
@@ -66,7 +69,8 @@
     nodes_.emplace_back();
     reducible_[0].push_back(0);
   }
-  void Add(ColorValue colour) {
+  // Adds count pixels of the colour at once, then folds while there are too many leaves.
+  void Add(ColorValue colour, std::uint64_t count = 1) {
     int index = 0;
     for (int level = 0; !nodes_[index].leaf; ++level) {
       const int shift = 7 - level;
@@ -86,8 +90,10 @@
       index = nodes_[index].child[branch];
     }
     Node& leaf = nodes_[index];
-    ++leaf.count;
-    leaf.sums[0] += colour & 0xFF, leaf.sums[1] += colour >> 8 & 0xFF, leaf.sums[2] += colour >> 16;
+    leaf.count += count;
+    leaf.sums[0] += count * (colour & 0xFF);
+    leaf.sums[1] += count * (colour >> 8 & 0xFF);
+    leaf.sums[2] += count * (colour >> 16);
     while (leaves_ > max_) {
       int level = bits_ - 1;
       while (level > 0 && reducible_[level].empty()) --level;
@@ -134,50 +140,106 @@
   std::array<std::vector<int>, 8> reducible_;
 };
 
+// A repeatable walk through a pool of colours that drift a little at a time, as in shaded
+// pictures, so that new colours part from the last one deep in the tree, where the folding
+// happens.
+class ShadedPixels {
+ public:
+  explicit ShadedPixels(int pool_size) : pool_(static_cast<std::size_t>(pool_size)) {
+    int channels[3] = {128, 128, 128};
+    for (ColorValue& colour : pool_) {
+      for (int& channel : channels)
+        channel = std::clamp(channel + static_cast<int>(Draw() >> 28) - 8, 0, 255);
+      colour = Rgb(channels[0], channels[1], channels[2]);
+    }
+  }
+  std::uint32_t Draw() { return state_ = state_ * 1664525u + 1013904223u; }
+  void FillRow(std::vector<ColorValue>& row) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const std::uint32_t draw = Draw();
+      // Pairs of equal pixels make runs; the walk through the pool jumps up to 15 colours. The
+      // lowest bits of a draw will not do for the pairs: they repeat every four draws.
+      at_ = (at_ + (draw >> 28)) % pool_.size();
+      row[x] = x % 2 == 1 && (draw >> 24) % 4 == 0 ? row[x - 1] : pool_[at_];
+    }
+  }
+
+ private:
+  std::vector<ColorValue> pool_;
+  std::uint32_t state_ = 1;
+  std::size_t at_ = 0;
+};
+
+struct TreeCase {
+  int max_colors, color_bits, pool;
+};
+constexpr TreeCase kTreeCases[] = {
+    {256, 8, 3000}, {16, 8, 500}, {2, 8, 50},    {1, 8, 20},
+    {256, 5, 3000}, {7, 3, 100},  {300, 8, 200}, {OctreeQuantizer::kMaxColors, 8, 6000}};
+
 // Rows and single colours take shortcuts (runs summed at once, the walk resumed from the last
 // colour's path or taken from a table of the top levels, chains of single children never built
 // when reduction would fold them at once); both, and rows mixed with single colours, must give
 // the textbook tree, also when colours come back after their leaves were
-// folded many times over, and at every size and depth.
+// folded many times over, at the sizes and depths of kTreeCases, and part of the way as well.
 TEST(OctreeQuantizer, RowsAndColoursGiveThePlainTree) {
-  struct Case {
-    int max_colors, color_bits, pool;
-  };
-  for (const Case& c : {Case{256, 8, 3000}, Case{16, 8, 500}, Case{2, 8, 50}, Case{1, 8, 20},
-                        Case{256, 5, 3000}, Case{7, 3, 100}, Case{300, 8, 200}}) {
-    // Colours that drift a little at a time, as in shaded pictures, so that new colours part
-    // from the last one deep in the tree, where the folding happens.
-    std::vector<ColorValue> pool(static_cast<std::size_t>(c.pool));
-    std::uint32_t state = 1;
-    int channels[3] = {128, 128, 128};
-    for (ColorValue& colour : pool) {
-      for (int& channel : channels) {
-        state = state * 1664525u + 1013904223u;
-        channel = std::clamp(channel + static_cast<int>(state >> 28) - 8, 0, 255);
-      }
-      colour = Rgb(channels[0], channels[1], channels[2]);
-    }
+  for (const TreeCase& c : kTreeCases) {
+    ShadedPixels pixels(c.pool);
     std::vector<ColorValue> row(64);
-    std::size_t at = 0;
     OctreeQuantizer by_row(c.max_colors, c.color_bits), by_colour(c.max_colors, c.color_bits),
         mixed(c.max_colors, c.color_bits);
     PlainOctree plain(c.max_colors, c.color_bits);
     for (int r = 0; r < 2000; ++r) {
-      for (std::size_t x = 0; x < row.size(); ++x) {
-        state = state * 1664525u + 1013904223u;
-        // Pairs of equal pixels make runs; the walk through the pool jumps up to 15 colours.
-        at = (at + (state >> 28)) % pool.size();
-        row[x] = x % 2 == 1 && state % 4 == 0 ? row[x - 1] : pool[at];
-        by_colour.AddColor(row[x]);
-        plain.Add(row[x]);
-        if (r % 3 == 2) mixed.AddColor(row[x]);
+      pixels.FillRow(row);
+      for (const ColorValue colour : row) {
+        by_colour.AddColor(colour);
+        plain.Add(colour);
+        if (r % 3 == 2) mixed.AddColor(colour);
       }
       by_row.AddRow(row.data(), static_cast<int>(row.size()));
       if (r % 3 != 2) mixed.AddRow(row.data(), static_cast<int>(row.size()));
-    }
-    EXPECT_EQ(by_row.Palette(), plain.Palette()) << c.max_colors << " " << c.color_bits;
-    EXPECT_EQ(by_colour.Palette(), plain.Palette()) << c.max_colors << " " << c.color_bits;
-    EXPECT_EQ(mixed.Palette(), plain.Palette()) << c.max_colors << " " << c.color_bits;
+      // Later folds can hide a wrong one, so the trees are compared before the end too.
+      if (r % 500 != 499) continue;
+      const std::vector<ColorValue> expected = plain.Palette();
+      EXPECT_EQ(by_row.Palette(), expected) << c.max_colors << " " << c.color_bits << " " << r;
+      EXPECT_EQ(by_colour.Palette(), expected) << c.max_colors << " " << c.color_bits << " " << r;
+      EXPECT_EQ(mixed.Palette(), expected) << c.max_colors << " " << c.color_bits << " " << r;
+    }
+  }
+}
+
+// A colour given with a count weighs as that many pixels, also through the folds.
+TEST(OctreeQuantizer, CountedColoursGiveThePlainTree) {
+  for (const TreeCase& c : kTreeCases) {
+    ShadedPixels pixels(c.pool);
+    std::vector<ColorValue> row(64);
+    OctreeQuantizer counted(c.max_colors, c.color_bits);
+    PlainOctree plain(c.max_colors, c.color_bits);
+    for (int r = 0; r < 500; ++r) {
+      pixels.FillRow(row);
+      for (const ColorValue colour : row) {
+        const std::uint64_t count = 1 + (pixels.Draw() >> 20);
+        counted.AddColor(colour, count);
+        plain.Add(colour, count);
+      }
+    }
+    EXPECT_EQ(counted.Palette(), plain.Palette()) << c.max_colors << " " << c.color_bits;
+  }
+}
+
+// The pixels of a canvas enter the tree row by row from the top, in narrow and wide canvases.
+TEST(OctreeQuantizer, CanvasGivesThePlainTree) {
+  for (const int width : {1, 7, 300}) {
+    ShadedPixels pixels(3000);
+    std::vector<ColorValue> row(static_cast<std::size_t>(width));
+    RgbCanvas canvas(width, 200);
+    PlainOctree plain(16, 8);
+    for (int y = 0; y < canvas.Height(); ++y) {
+      pixels.FillRow(row);
+      std::copy(row.begin(), row.end(), canvas.MutableRow(y));
+      for (const ColorValue colour : row) plain.Add(colour);
+    }
+    EXPECT_EQ(BuildOctreePalette(canvas, 16, 8), plain.Palette()) << width;
   }
 }
 
